A clerk who drags a column of a report grid to a width that suits them loses it at the next search. The grid is laid out again from the report's fixed columns, and fitting the columns to their contents sizes the dragged one like the rest.

A dragged width should stay through later searches on the same grid, and through a switch to another kind of report and back, while the window is open. A column that the report keeps out of sight must stay so, and one dragged down to nothing should return at its normal width.

LayOutColumns starts from nothing each time it runs. It clears the grid, shrinks it to one column, grows it to the size of the new column list, and gives each column `col.width`. That is right for a first layout, but the same function runs again for a later search, so a width that the user chose in between is overwritten with the definition's figure.

FitColumns does the second half of the damage. Its loop passes over hidden columns and calls `resizeColumnToContents` on the others, whether the user has dragged them or not. Even if the layout step kept the width, a report that fits its columns after filling them would lose it a moment later. Both functions therefore have to respect the dragged width.

The grid already knows which columns were dragged. `GridModel::Column` has a `userSized` flag, and its comment says that figures which do not fit are shown as such rather than widening the column again. So the rule that a dragged width belongs to the user exists within one fill, and what is missing is carrying it from one layout to the next. I build on that flag instead of inventing a second notion of a user's width.

The simplest approach would be to collect the dragged widths at the top of LayOutColumns and hand them back at the bottom. That covers a repeated search, but not a window whose columns depend on the chosen kind, and some report windows do lay out `currentDefinition().columns`. Going from one kind to another and back would drop the width of a column that the second kind lacks. The widths therefore have to outlive a single call.

I keep them on the grid itself, as a dynamic property holding a `QVariantMap`. The signature of LayOutColumns stays as it is, so its callers need no change. A static table keyed by grid pointer would also work, but it would need cleaning up when a grid is destroyed, and a new grid at a reused address could inherit stale widths. A property ends with its grid, and each grid of a window with several pages has its own.

A column is recognised again by its field name and its caption together. The position is no use, because different kinds order their columns differently and the user can drag columns about. The field alone is too loose, since two reports may show one field under different captions. When two kinds share both field and caption, the dragged width applies in both, which I find reasonable because the clerk sees the same column. The two parts are joined with `report::kKeySeparator`, which already serves to keep joined texts apart.

The widths must be read before `grid.clear()`, because clearing takes the header records with it and those records hold the field and caption. RememberUserWidths therefore runs just ahead of that call. It walks the columns now on the grid, stores the width of each dragged one, and forgets the stored width of a column that is present but no longer counts as dragged. Columns absent from the current layout keep their entry, and this is what makes the way back from another kind work.

Take a column laid out at 80 that the user drags to 45. Under the present lines the next LayOutColumns sets it to 80, and a following FitColumns sizes it to its contents. Under the new lines the map holds 45 for that field and caption, the column gets 80 and then 45, `userSized` is set, and FitColumns passes over it. A neighbour that nobody touched still gets its own `col.width` and is still fitted.

Now take two kinds, where the first has the dragged column and the second does not. Today, returning to the first kind gives 80 again. With the property in place, laying out the second kind stores 45 first. Laying out the first kind later finds no such column on the grid, so it leaves the entry alone, and the column comes back at 45.

Width zero needs care in both directions. A definition uses it for a key column that the code reads but the user should not see, so GiveUserWidth returns at once when `col.width` is not positive, even if another kind shows the same field and caption and the user dragged it there. In the other direction, a column dragged down to nothing must not stay lost for as long as the window is open. HasUserWidth does not count a hidden column as dragged, so its entry is dropped and the next layout shows it at `col.width`. This also gives the clerk a way back to the normal width.

The flag has to be restored along with the number. Without it, FitColumns would resize the column, and the grid's own widening after a fill could do the same. I set it after `setColWidth`, so the order holds even if setting a width from code clears the mark. The price is that a later search with longer figures may show "###" in that column instead of widening it. That is the behaviour the grid already documents for a dragged column, and the user can drag it wider.

The column record still gets `rec.fwidth = col.width`, the width the report defines, and not the dragged one. The record describes the layout, while the dragged width is a matter of this grid and this session. I also leave the column order as the definition gives it, since header bands and other code may count on neighbouring fields standing together.

One assumption has to be checked: that `userSized` is set by a real drag and not by a resize from code. The flag's comment says so, and the widening of figure columns would hardly work otherwise. If `resizeColumnToContents` did set it, every fitted column would be frozen at its first fitted width, so a test should cover exactly this case.

The tests should lay out a grid, give one column a width of 45 with `userSized` set, lay it out again, and expect 45 there and the defined widths elsewhere. They should then call FitColumns and expect 45 still. Further cases are a switch to columns without that field and back, a zero-width definition of the same field and caption that stays hidden, and a dragged column of width zero that returns at its defined width. Last, a grid fitted by FitColumns and never dragged should get its defined widths at the next layout.

@@ -1,5 +1,6 @@
 // Report grids laid out and filled: the definition's fixed columns, header
-// bands, columns sized to what they show, and a table's rows written into the
+// bands, columns sized to what they show (or left as the user dragged them,
+// from one search to the next), and a table's rows written into the
 // grid, whole or lazily as the grid reads them (a long run's later bills are
 // read only when their rows come into sight, a sort or an export asks).
 #include "ReportWindow.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,9 +33,71 @@
     grid.setHeaderBands(shown);
 }
 
+namespace {
+
+// The property of a grid that holds the widths its user dragged, by
+// WidthKey. Kept on the grid, they last as long as it does: through later
+// searches, and through another kind's columns and back.
+constexpr char kUserWidths[] = "reportUserWidths";
+
+// What a column is known by from one layout to the next. Its place will not
+// do (kinds order their columns differently, and columns can be dragged),
+// nor its field alone (reports may show one field under other captions).
+QString WidthKey(const QString& field, const QString& caption)
+{
+    return field.trimmed() + report::kKeySeparator + caption;
+}
+
+// Whether the column stands at a width the user dragged it to. One dragged
+// down to nothing does not count: the next layout shows it again at its
+// laid-out width.
+bool HasUserWidth(const StringGrid& grid, int c)
+{
+    return !grid.isColumnHidden(c) && grid.model()->column(c).userSized;
+}
+
+// Takes down the dragged widths of the columns now on the grid and returns
+// all that are known. A column that is there but not dragged loses the width
+// kept for it; one that is not there keeps it for the layout that shows it.
+QVariantMap RememberUserWidths(StringGrid& grid)
+{
+    QVariantMap widths = grid.property(kUserWidths).toMap();
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const TCols* rec = grid.colRecord(c);
+        if (!rec)
+            continue;
+        const QString key = WidthKey(rec->ffieldname, rec->fshowname);
+        if (HasUserWidth(grid, c))
+            widths.insert(key, grid.colWidth(c));
+        else
+            widths.remove(key);
+    }
+    grid.setProperty(kUserWidths, widths);
+    return widths;
+}
+
+// Gives a column just laid out the width its user dragged it to, if any. A
+// column the report keeps out of sight (width 0) stays out of sight.
+void GiveUserWidth(StringGrid& grid, int c, const report::Column& col, const QVariantMap& widths)
+{
+    if (col.width <= 0)
+        return;
+    const int width = widths.value(WidthKey(col.field, col.caption)).toInt();
+    if (width <= 0)
+        return;
+    grid.setColWidth(c, width);
+    // Marked as dragged again, after the width is set: neither a fill nor
+    // FitColumns sizes it then, and the next layout finds it dragged.
+    grid.model()->column(c).userSized = true;
+}
+
+} // namespace
+
 void LayOutColumns(StringGrid& grid, const QList<report::Column>& columns, int rowCount)
 {
     grid.beginUpdate();
+    // Before the clearing, which takes the columns' records away.
+    const QVariantMap userWidths = RememberUserWidths(grid);
     grid.clear();
     grid.setColCount(1);
     grid.setColCount(int(columns.size()) + 1);
@@ -50,6 +114,7 @@
         rec.falign = col.align;
         grid.setColRecord(c, rec);
         grid.setColWidth(c, col.width);
+        GiveUserWidth(grid, c, col, userWidths);
         grid.setCells(c, 0, col.caption);
     }
     grid.setRowCount(std::max(rowCount, 2));
@@ -64,7 +129,9 @@
     view->horizontalHeader()->setResizeContentsPrecision(100);
     grid.changeColumns([&grid, view] {
         for (int c = 1; c < grid.colCount(); ++c) {
-            if (grid.isColumnHidden(c))
+            // A width the user dragged is the user's: wider or narrower than
+            // the texts, it stays.
+            if (grid.isColumnHidden(c) || HasUserWidth(grid, c))
                 continue;
             view->resizeColumnToContents(c);
             // The footer lies outside the view, so its sums are measured apart;
